When BBS.DAT ends in a listing that was cut short, adding a board writes the new record over those leftover bytes and nobody learns that a listing was there. The SysOp should get a notice when this happens, giving the record number, how many of its bytes were left and what they said, so the board can be entered again. Control bytes in that text should appear as \xNN. Leftover bytes that are only NUL, Ctrl-Z, spaces or line ends need no notice. Where the new record goes and the record count must stay as they are.

append_record takes the lock, divides the file length by kRecordLength and writes the new record at count * kRecordLength. The division drops any remainder, so if the file ends in part of a record, the new one lands exactly on top of that part. This is a sound way to place the record, because it brings the file back to a whole number of records. The trouble is that it happens silently. record_count uses the same division, so the fragment is never counted as a record either, and once a board is added its bytes are gone.

Take a file of 148 bytes. Two whole records fill 118 bytes and 30 are left, say the board name NIGHT OWL padded to its 25 bytes and then SPRIN from the city. Today count is 2, the new record goes to offset 118, the file becomes 177 bytes long, and nothing says that NIGHT OWL was there. With the change the same write happens at the same offset. The SysOp then also reads "BBS.DAT: record 3 was cut short (30 of 59 bytes) and a new listing has taken its place. It held: NIGHT OWL, SPRIN".

I considered keeping the fragment by padding it with spaces to a full record and appending after it, since field already reads missing bytes as spaces. That would change the number the new record gets, and it would turn half a listing into one that callers see with a missing phone number. The header promises that the record is appended at record_count + 1, so I leave the placement alone and only report what is lost. The platform already has report_notice for messages to the SysOp that the local screen would lose, and it stays off the caller's line.

The add is the right moment for the notice, not the opening or the counting. The database is opened and closed around each use, so a notice there would come again and again for the same fragment. After an add the file length is an exact multiple of 59, because the remainder is always shorter than the record written over it. The notice therefore comes once per fragment, at the point where the bytes are really replaced. In record_count I only add a comment saying that the count covers whole records.

The order inside append_record matters. The leftover bytes have to be read while the lock is held and before write_bytes runs, otherwise another door could replace them first or we would read our own record. The notice itself waits until the flush and the unlock are done, so no other door waits on a message and the SysOp is not told of a replacement that then failed. The extra read happens only when there is a remainder. If that read fails, the door ends like it does for any other failing file call there, and the fragment is still in the file.

Not every remainder is a lost listing. A file that has passed through old DOS tools may end in a Ctrl-Z, or in padding of NULs. With 119 bytes, where the last one is Ctrl-Z, the new record overwrites that byte as it does today and no notice appears. I get this by trimming NUL, Ctrl-Z, space, CR and LF from the end of each field and building no message when every field comes out empty. Going field by field also removes the padding between the name and the city, which makes the message easier to read.

The fragment is file data and may hold any byte. report_notice hands its line to the machine as given, unlike the error-line calls next to it, which pass theirs through escaped_controls first. So I apply escaped_controls to the text before it goes into the message. Bytes from 128 up stay as they are, which keeps code page 437 letters in board names.

A test should append to a file with a 30-byte remainder and check the single notice, the resulting length of 177 bytes and the new record read back as number 3. A second add to that file should give no further notice. Two more cases are worth pinning down: a remainder of one Ctrl-Z, and a file with no remainder, both of which should stay quiet. A control byte inside the fragment's board name should come out as \xNN.

@@ -1,4 +1,6 @@
 #include "listing/listing_record.h"
+
+#include <string>
 
 #include "door/locations.h"
 
@@ -11,6 +13,31 @@
     Bytes out;
     append_fitted(out, offset < bytes.size() ? bytes.substr(offset, width) : "", width);
     return out;
+}
+
+// Bytes that tell nothing at the end of a field or of the file: NUL, Ctrl-Z
+// (the old end-of-file mark), space, CR and LF.
+constexpr std::string_view kFiller("\0\x1A \r\n", 5);
+
+// The SysOp's notice of a listing cut short at the end of the database, where
+// left_over is what the file still held of record number. Empty when that was
+// nothing but filler.
+Bytes cut_short_notice(std::string_view left_over, std::uint64_t number) {
+    Bytes listing;
+    for (std::size_t i = 0; i < kFieldAt.size(); ++i) {
+        Bytes text = field(left_over, kFieldAt[i], kFieldWidths[i]);
+        text.erase(text.find_last_not_of(kFiller) + 1);
+        if (text.empty()) continue;
+        if (!listing.empty()) listing += ", ";
+        listing += text;
+    }
+    if (listing.empty()) return listing;
+    Bytes notice(kDatabaseName);
+    notice += ": record " + std::to_string(number) + " was cut short (";
+    notice += std::to_string(left_over.size()) + " of " + std::to_string(kRecordLength);
+    notice += " bytes) and a new listing has taken its place. It held: ";
+    notice += escaped_controls(listing);
+    return notice;
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
 
 long record_count(Door& door, int file) {
     LocationScope scope(door, location::kScreens);
+    // Whole records only: append_record tells of one cut short after them.
     return static_cast<long>(door.platform.files().file_length(file) / kRecordLength);
 }
 
@@ -79,10 +107,18 @@
     // take the same record number. A failure ends the door, and closing the
     // file on the way out drops the lock.
     p.files().lock_file(file);
-    auto count = p.files().file_length(file) / kRecordLength;
+    auto length = p.files().file_length(file);
+    auto count = length / kRecordLength;
+    // What is left of a listing cut short, read before the new one goes over it.
+    Bytes left_over;
+    if (auto left = static_cast<std::size_t>(length % kRecordLength))
+        left_over = p.files().read_bytes(file, count * kRecordLength, left);
     p.files().write_bytes(file, count * kRecordLength, record.to_bytes());
     p.files().flush_file(file);
     p.files().unlock_file(file);
+    // Told once the new record is safe and no other door waits for the lock.
+    Bytes notice = cut_short_notice(left_over, count + 1);
+    if (!notice.empty()) p.report_notice(notice);
 }
 
 void close(Door& door, int file) {
